The pixel loops that blend into the window are picked automatically, and nobody can influence the pick. On a processor with AVX2 the SSE2 loops never run, and a build with SSE2 never runs the plain C++ ones. That makes it hard to compare the versions on one machine or to rule one out when a picture looks wrong. Please let the SDL hint RENDER_SDL_PIXEL_LOOPS, also settable as an environment variable, ask for "sse2" or "scalar". Any other non-empty value should log a warning and keep the automatic pick. Without the hint, the pick stays as it is.

Choose decides which functions fill the three arrays of Loops. Where the AVX2 loops are built in, it asks __builtin_cpu_supports("avx2") and returns them on a yes. Otherwise the preprocessor decides: a build with __SSE2__ returns the SSE2 instantiations, and any other build returns the scalar ones. Chosen stores that answer in a static, so it holds for the whole process.

The consequence is that the slower versions are out of reach on exactly the machines most people develop on. With AVX2 present, the SSE2 return is never reached. The scalar return sits behind the #else of __SSE2__, so a build with SSE2 does not even contain it. If a blended panel looks wrong, I cannot ask whether the AVX2 loop is at fault without finding an older processor or making a special build. PixelKernels.h promises exact divisions by 255 in both its vector and its scalar code, so the versions should agree pixel for pixel, and that is worth being able to check.

I want a switch that works on an ordinary binary. A compile-time macro would again require one build per version, which is the present difficulty in another form. A setter on SoftwarePixels would widen its public interface for something only a developer needs, and it would sit awkwardly beside a table that is shared by the whole process. SDL already has a mechanism for this: SDL_GetHint returns a value set by SDL_SetHint and also honours an environment variable of the same name. One call therefore serves both a test program and a shell, and SDL.h already declares it.

The scalar table has to exist in every build, so I move it out of the #else into its own function, ScalarLoops. Choose returns it at once when the hint is "scalar", before any vector branch, and the #else branch returns it too. For "sse2" it is enough that the AVX2 condition fails, because control then falls through to the existing compile-time choice. As a result the hint can only pass over faster loops. It can never select instructions that the automatic choice would have avoided, so a wrong setting cannot crash an older processor.

Take a processor with AVX2 and a build that contains both vector versions. Today Blend[0] is &BlendRectAvx2<false> whatever the environment holds. With the hint set to "sse2" it becomes &PixelKernels::BlendRect<Ops, false>, where Ops is PixelKernels::Sse2, and with "scalar" it becomes &PixelKernels::BlendRectScalar<false>. With the hint unset or empty, wanted is empty, both comparisons leave the AVX2 test as it was, and Blend[0] is &BlendRectAvx2<false> as before.

A misspelled value deserves more than silence. Somebody who sets "Scalar" with a capital would otherwise run the fastest loops, see identical pictures and conclude that the versions agree. So any non-empty value other than the two names gets an SDL_LogWarn that quotes the value, and the automatic choice goes on. The value "avx2" falls into this group as well, which I accept: the fastest loops are what the absence of the hint already gives. In a build without SSE2, "sse2" ends at the scalar loops without a warning, and the comment above Choose says so.

Timing matters too. The hint is read when Chosen is first called, probably when the first blended fill, copy or mask is drawn, and setting it later has no effect. I keep it that way because rereading it would put a lookup into the drawing path and could change the loops in the middle of a frame. The comment on the static has to mention the hint now, as do the file's opening summary and the comment on Loops, since both describe the choice as depending on the processor alone.

A test should draw the same fills, copies and masks under "scalar", under "sse2" and without the hint, and expect equal window pixels. Since the choice is fixed once per process, each setting needs a process of its own. A further case should set an unknown value and check that the warning appears and the pixels still match.

@@ -3,7 +3,8 @@
  * bands of rows. BeginFrame decides whether that surface can be written; without a target, Fill,
  * Copy and Cover return false and the caller has to draw another way. Otherwise KeepRows cuts each
  * draw to its visible part and stores it. Flush sorts the kept draws into bands and hands each
- * piece to DrawRows, which calls the loops chosen once for the processor.
+ * piece to DrawRows, which calls the loops chosen once: the fastest for the processor, or a slower
+ * version that LoopsHint names.
  */
 #include "SoftwarePixels.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "PixelKernels.h"
 
@@ -22,7 +24,14 @@
 using Copied = void (*)(std::uint32_t*, std::ptrdiff_t, const std::uint32_t*, std::ptrdiff_t, int, int, SDL_Color);
 using Covered = void (*)(std::uint32_t*, std::ptrdiff_t, const std::uint8_t*, std::ptrdiff_t, int, int, SDL_Color);
 
-// The loops for this processor: AVX2 where it has it, else SSE2 (every x86-64), else plain C++.
+// The SDL hint (or environment variable) that asks for a slower version of the loops, to compare
+// the versions on one machine or to rule one out: "sse2" or "scalar". Unset or empty, the fastest
+// loops are taken. It must be set before the first draw that needs a loop; later changes have no
+// effect.
+constexpr const char* LoopsHint = "RENDER_SDL_PIXEL_LOOPS";
+
+// The loops for this processor: AVX2 where it has it, else SSE2 (every x86-64), else plain C++;
+// or the slower version that LoopsHint names.
 struct Loops {
     // DrawRows indexes all three arrays with the same 0 or 1, so each must list its version
     // without alpha first.
@@ -31,11 +40,26 @@
     Covered Cover[2];
 };
 
-// AVX2 is tested for while running, SSE2 only when compiling. The order inside the braces must
-// match the members of Loops.
+// Part of every build, so that LoopsHint can ask for them where vector loops exist too. The order
+// inside the braces must match the members of Loops, here and in Choose.
+Loops ScalarLoops() {
+    return {{&PixelKernels::BlendRectScalar<false>, &PixelKernels::BlendRectScalar<true>},
+            {&PixelKernels::CopyRectScalar<false>, &PixelKernels::CopyRectScalar<true>},
+            {&PixelKernels::CoverRectScalar<false>, &PixelKernels::CoverRectScalar<true>}};
+}
+
+// AVX2 is tested for while running, SSE2 only when compiling. LoopsHint only passes over faster
+// loops, so it never picks any that the processor lacks: "sse2" in a build without SSE2 ends at
+// the plain C++ loops.
 Loops Choose() {
+    const char* hint = SDL_GetHint(LoopsHint);
+    const std::string_view wanted = hint ? hint : "";
+    if (wanted == "scalar") return ScalarLoops();
+    // Said aloud, because a misspelled name would otherwise look like a version that agrees.
+    if (!wanted.empty() && wanted != "sse2")
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "%s is '%s', neither sse2 nor scalar: taking the fastest pixel loops", LoopsHint, hint);
 #if defined(BRINDLEMOOR_AVX2_PIXELS)
-    if (__builtin_cpu_supports("avx2"))
+    if (wanted != "sse2" && __builtin_cpu_supports("avx2"))
         return {{&BlendRectAvx2<false>, &BlendRectAvx2<true>},
                 {&CopyRectAvx2<false>, &CopyRectAvx2<true>},
                 {&CoverRectAvx2<false>, &CoverRectAvx2<true>}};
@@ -46,13 +70,11 @@
             {&PixelKernels::CopyRect<Ops, false>, &PixelKernels::CopyRect<Ops, true>},
             {&PixelKernels::CoverRect<Ops, false>, &PixelKernels::CoverRect<Ops, true>}};
 #else
-    return {{&PixelKernels::BlendRectScalar<false>, &PixelKernels::BlendRectScalar<true>},
-            {&PixelKernels::CopyRectScalar<false>, &PixelKernels::CopyRectScalar<true>},
-            {&PixelKernels::CoverRectScalar<false>, &PixelKernels::CoverRectScalar<true>}};
+    return ScalarLoops();
 #endif
 }
 
-// The static is initialised on the first call, so the processor is asked only once.
+// The static is initialised on the first call, so the processor and LoopsHint are asked only once.
 const Loops& Chosen() {
     static const Loops loops = Choose();
     return loops;
